The level tool's commands can only load levels from a named file, so the output of another program has to be saved to disk first. When the user gives `-` as an input file, levels should be read from standard input, with the same kinds of refusal for unreadable, wrongly sized or oversized data. A file really called `-` stays reachable as `./-`, and output names keep their meaning.

Today `PathOf` turns an argument into its bytes and its shown name and leaves `standardInput` at its default of false. `Load` then always hands `path.native` to `ReadLevelFile`, without looking at `standardInput`. An argument of `-` is therefore an ordinary file name, and even a `Path` marked as standard input would be opened by name. The struct already has a way to express this kind of input, but loading does not honour it.

I set the mark in `PathOf`, because both `skd render` and the commands that compare or split files build their inputs there and pass them to `Load`. One decision then serves them all. Expecting users to type `/dev/stdin` is the alternative, but it depends on the platform, and `ReadLevelFile` is documented as not waiting long for a silent device, which suits a slow producer badly. `PathOf` also builds output paths, so I keep `native` and `shown` exactly as they are: `-o -` still names a file, and a message about it does not call it standard input. `Load` is the reading side, so that is where the mark takes effect.

The new reader, `ReadLevelsFromInput`, throws the same `LoadError` kinds, so the existing catch in `Load` prints the message and returns false. It asks for one byte more than `MaxLevels` records, which is enough to detect too much data without reading an endless stream. A read error is checked first, so a partial read is never taken for a complete file. Empty input is refused as a wrong size, because zero bytes would otherwise pass the remainder test. `records` is still assigned only once a reader has returned, so a failed load keeps its old content.

Take `-` with 832 bytes piped in. Under the present lines, `ReadLevelFile` receives the name `-`, and unless the working directory holds such a file, `Load` returns false. Under the new lines, 832 is twice the `LevelRecordSize` of 416, so `Load` returns true with two records. With 500 bytes piped in, the remainder is 84 and the result is a `WrongSize` error naming `-`. An argument such as `./-` or `set.skd` is not equal to `-`, so it still goes to `ReadLevelFile`.

Standard input can be consumed only once. If a command takes two inputs and both are `-`, the second load normally finds nothing left and is refused as empty, which I think is acceptable. A test should pin down a valid pipe, empty input, a size that is no multiple of a record, exactly `MaxLevels` records, and one byte more than that. It should also check that `./-` opens the file. The wording that `InEnglish` gives to the count text I pass to `TooMany` still has to be checked, as do the commands' own help texts, which probably do not mention `-`.

@@ -35,6 +35,24 @@
     if (::fstat(STDIN_FILENO, &info) != 0)
         return std::nullopt;
     return IdentityOf(info);
+}
+
+// Reads levels from standard input, to its end or to one byte past what the slots can hold; that
+// byte is enough to tell that there is too much. Throws LoadError, as ReadLevelFile does.
+std::vector<LevelRecord> ReadLevelsFromInput(const QString& name) {
+    constexpr int most = MaxLevels * LevelRecordSize;
+    QByteArray bytes(most + 1, '\0');
+    const std::size_t got = std::fread(bytes.data(), 1, std::size_t(bytes.size()), stdin);
+    // Checked before the size, so that a read broken off halfway never passes for a whole file.
+    if (std::ferror(stdin))
+        throw LoadError::CannotRead(name, QString::fromLocal8Bit(std::strerror(errno)));
+    bytes.truncate(int(got));
+    if (bytes.size() > most)
+        throw LoadError::TooMany(name, QStringLiteral("more than %1").arg(MaxLevels), 0,
+                                 MaxLevels - 1);
+    if (bytes.isEmpty() || bytes.size() % LevelRecordSize != 0)
+        throw LoadError::WrongSize(name, bytes.size(), LevelRecordSize);
+    return SplitLevelRecords(bytes);
 }
 
 } // namespace
@@ -92,7 +110,9 @@
 
 Path PathOf(const QString& argument) {
     const QByteArray native = argument.toLatin1();
-    return {native, ShownFileName(native)};
+    // "-" as an input means standard input; a file of that name is still reached as "./-". The
+    // name itself is kept, since an output called "-" is written as a file.
+    return {native, ShownFileName(native), native == "-"};
 }
 
 bool IsAnInput(const Path& out, const std::vector<Path>& inputs) {
@@ -117,7 +137,8 @@
     try {
         // RECORDS is assigned only after the reader has returned, so a failed load leaves its old
         // content. Exceptions other than LoadError go on to the caller.
-        records = ReadLevelFile(path.native, path.shown, 0);
+        records = path.standardInput ? ReadLevelsFromInput(path.shown)
+                                     : ReadLevelFile(path.native, path.shown, 0);
         return true;
     } catch (const LoadError& e) {
         Complain(InEnglish(e));
